ReadString cuts a value longer than its 2047-byte limit at a fixed byte, which can leave half of a UTF-8 character at the end of a caption or folder name. A long value should end on a whole character, still within the limit.

ReadString finishes by returning `value.substr(0, kMaxValue)`, where `kMaxValue` is the 2047 bytes that the function's contract promises as a maximum. The cut counts bytes and ignores what they encode. Captions in translated languages are read through this function, as is the source folder, so the value is often UTF-8 text with multi-byte characters. When such a character straddles the limit, the caller gets its first bytes without the rest, and a text decoder would probably show a replacement mark there.

I keep the limit as it is and only move the cut back when it falls inside a character. Raising the limit would break the documented maximum and merely shift the problem. Decoding the whole value isn't needed either: a UTF-8 character has at most four bytes, so looking back at most three bytes from the limit finds its lead byte. The files are handled as bytes and may hold another encoding, so the cut moves only when a lead byte is followed by all the continuation bytes it calls for. Otherwise the cut stays exactly at the limit. This checks the byte pattern rather than full UTF-8 validity, which is enough to choose a cut position.

Take a value of 1500 copies of a two-byte Cyrillic letter, 3000 bytes in all. Today the result is 2047 bytes: 1023 letters and one stray lead byte. With the change it is 2046 bytes, exactly 1023 letters. A value of 3000 letters "a" gives 2047 bytes both before and after, and a value within the limit comes back unchanged.

The cut still comes after the matching quotes are taken off, so quoted values get the same treatment. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of stray continuation bytes, which must still give 2047 bytes. The "at most 2047 bytes" promise remains true, so the interface needs no change.

@@ -24,6 +24,23 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first kMaxValue bytes of `value`, less a UTF-8 character that the limit would cut in
+// two; bytes that do not form such a character are cut right at the limit.
+std::string_view CutToLimit(std::string_view value) {
+    if (value.size() <= kMaxValue) return value;
+    auto continues = [&](size_t i) {
+        return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    size_t start = kMaxValue;  // goes back to the lead byte of the character at the limit
+    while (start > kMaxValue - 3 && continues(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(value[start]);
+    const size_t length = lead >= 0xF8 || lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t end = start + 1;
+    while (end < start + length && continues(end)) ++end;
+    const bool straddles = end == start + length && end > kMaxValue;
+    return value.substr(0, straddles ? start : kMaxValue);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -239,7 +256,7 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, kMaxValue));
+    return std::string(CutToLimit(value));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
